The interpolation round-trip tests store and look up each value as the last argument of its statement. Nothing therefore shows that a value survives when further arguments follow it: a question mark or a quote inside one value could disturb the arguments after it, and the tests would still pass. We want the byte and text values also stored, read back and looked up with other arguments after them in the same statement, including texts that contain placeholders. Text that is not UTF-8 should also be shown to fail when it sits beside valid text, with nothing stored.

The round trip today has one shape. `ExpectRoundTrip` runs `INSERT INTO r VALUES (?, ?)` with the index first and the value second, and its lookup uses `WHERE v = ?` with the value as the sole argument. In both statements the interesting value fills the last placeholder, so no argument is ever completed after it.

That matters because the most typical interpolation mistake only shows when something follows. Imagine a driver that completes arguments one at a time and looks for the next question mark from the start of the partly completed statement. It works until a value that has already been placed contains a question mark itself, and then the next argument lands inside that value.

Take the text `?` stored under index 5. With the present statement such a driver first writes 5, giving `(5, ?)`, and then writes the text, giving `(5, '?')`. The result is correct and the test passes. With the value first and a partner `x` last, the template is `(?, ?, ?)`. After the first step it reads `('?', ?, ?)`, and the next search finds the question mark inside the quotes, so 5 goes there. The stored text is wrong and a placeholder is left over, so the test fails as it should.

A quoting mistake has a similar effect. If a value's quote or backslash is escaped badly, the literal can run on into whatever comes next. When only a closing parenthesis follows, the likely result is a syntax error, which is already noticed. When another text follows, the quotes of the two literals can pair up differently, and it is worth checking the contents of both columns and not just that the call succeeds.

I therefore add a second helper, `ExpectPairRoundTrip`, that puts three arguments into one insert: the value, its index, and the next value of the list as its partner. The last value takes the first one as its partner, so every value appears once in front of other arguments and once at the end. The integer in the middle means that a value is followed by an argument of another kind as well as by one of its own.

I considered a parameter on `ExpectRoundTrip` instead, but the number of columns, the scan and the condition all differ, so it would branch at each step. A separate helper with the same signature is easier to read, and the two tests simply call both with the same `values` and `bytesOf`. I also keep the existing order of arguments in `r`, because a value in last place is still a case worth having.

The pairs need a table of their own. Sharing `r` would mean emptying it between the two helpers and would leave no column for the partner. So `SetUp` creates `pairs (a, id INTEGER, b)` next to `r`, with `a` and `b` undeclared just as `v` is, so that the values are stored under the same conditions. `SetUp` now returns early on a fatal failure, which keeps the guard in front of both statements.

Reading back follows the same pattern: order by `id`, check the index, compare both texts with what `bytesOf` gives, and check that the number of rows equals the number of values. The lookup asks for `a = ? AND b = ?`, so here too a value has an argument after it. It must find the row's own `id` and count exactly one match. That follows from the single lookup, which already requires each value to match one row only; a further condition on the partner cannot add rows. I also give the existing check of `found` the index in its message, as the check of `matches` has it.

The list of texts gains two entries. One holds question marks bare, in single quotes and in double quotes. The other is `', ?, '`, which looks like the end of one literal, a placeholder and the start of another. Both are ASCII, so the check on which bytes the texts cover keeps its meaning, and both differ from the neighbouring texts, which the one-match expectation relies on.

The byte strings run through the pairs as well. They probably travel in a different notation from text, since a lone byte such as 0xFF is not valid UTF-8, but the place of an argument matters for them too, and the second call costs only one line.

For invalid text the present loop tries `INSERT INTO r VALUES (1, ?)` alone. With `\xFF` that is one refused call per text. The loop will now also try `INSERT INTO pairs VALUES (?, 1, ?)` with the bad text first and valid text second, and then the other way round, so each text gives three refused calls. The whole statement is one string, so a valid neighbour must not carry the bad part through. A trace names the text, because otherwise a failure would not say which of them got past.

A refusal could also come from a statement that never works, which would make these new expectations hollow. So after checking that `pairs` is empty, the test runs the same statement with two valid texts and expects a count of 1. This shows that the form of the statement is sound, and that statements still run after the failures. With these checks in place, the tests pin down both the position of a value and its content, and they need nothing from the driver beyond the calls that the tests already make.

@@ -1,6 +1,7 @@
 // Arguments completed into statements by the driver (interpolateParams=true) reach
 // qob-server and come back byte for byte: every byte value as a byte string, every byte
-// value that text can hold, multi-byte characters of every length.
+// value that text can hold, multi-byte characters of every length; each as the last
+// argument of its statement and with further arguments after it.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
  protected:
   void SetUp() override {
     InProcessDBTest::SetUp();
-    if (!HasFatalFailure()) MustExec("CREATE TABLE r (id INTEGER, v)");
+    if (HasFatalFailure()) return;
+    MustExec("CREATE TABLE r (id INTEGER, v)");
+    MustExec("CREATE TABLE pairs (a, id INTEGER, b)");
   }
 
   // Stores every value under its index, reads all back, and looks each up by itself.
   void ExpectRoundTrip(const std::vector<sql::Arg>& values,
                        const std::function<std::string(const sql::Arg&)>& bytesOf) {
+    // The value comes last here; ExpectPairRoundTrip has arguments follow it.
     for (size_t i = 0; i < values.size(); ++i)
       MustExec("INSERT INTO r VALUES (?, ?)", {static_cast<int64_t>(i), values[i]});
 
@@ -48,7 +52,47 @@
       sql::Error error = db_->QueryRow("SELECT min(id), count(*) FROM r WHERE v = ?", {values[i]})
                              .Scan(found, matches);
       ASSERT_FALSE(error) << error;
-      EXPECT_EQ(found, static_cast<int64_t>(i));
+      EXPECT_EQ(found, static_cast<int64_t>(i)) << "value " << i;
+      EXPECT_EQ(matches, 1) << "value " << i;
+    }
+  }
+
+  // The same with two values in a statement: an index and a partner follow every value, so
+  // that nothing in it may be taken for a placeholder or reach into the next argument.
+  void ExpectPairRoundTrip(const std::vector<sql::Arg>& values,
+                           const std::function<std::string(const sql::Arg&)>& bytesOf) {
+    // The next value of the list; the last one goes with the first.
+    const auto partner = [&values](size_t i) -> const sql::Arg& {
+      return values[(i + 1) % values.size()];
+    };
+    for (size_t i = 0; i < values.size(); ++i)
+      MustExec("INSERT INTO pairs VALUES (?, ?, ?)",
+               {values[i], static_cast<int64_t>(i), partner(i)});
+
+    auto rows = db_->Query("SELECT a, id, b FROM pairs ORDER BY id");
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    size_t read = 0;
+    std::optional<int64_t> id;
+    std::optional<std::string> a, b;
+    while (rows->Next()) {
+      ASSERT_FALSE(rows->Scan(a, id, b));
+      ASSERT_EQ(id, static_cast<int64_t>(read));
+      EXPECT_EQ(a, bytesOf(values[read])) << "value " << read;
+      EXPECT_EQ(b, bytesOf(partner(read))) << "partner of value " << read;
+      ++read;
+    }
+    EXPECT_FALSE(rows->Err());
+    EXPECT_EQ(read, values.size());
+
+    // Both in one condition find the row they were stored in and no other.
+    for (size_t i = 0; i < values.size(); ++i) {
+      int64_t found = -1, matches = -1;
+      sql::Error error =
+          db_->QueryRow("SELECT min(id), count(*) FROM pairs WHERE a = ? AND b = ?",
+                        {values[i], partner(i)})
+              .Scan(found, matches);
+      ASSERT_FALSE(error) << error;
+      EXPECT_EQ(found, static_cast<int64_t>(i)) << "value " << i;
       EXPECT_EQ(matches, 1) << "value " << i;
     }
   }
@@ -64,8 +108,9 @@
   values.emplace_back(sql::Bytes{all});
   values.emplace_back(
       sql::Bytes{std::string(all.rbegin(), all.rend()) + std::string("\\'\"\0\n\r\x1a", 7)});
-  ExpectRoundTrip(values,
-                  [](const sql::Arg& arg) { return std::get<sql::Bytes>(arg.value()).data; });
+  const auto bytesOf = [](const sql::Arg& arg) { return std::get<sql::Bytes>(arg.value()).data; };
+  ExpectRoundTrip(values, bytesOf);
+  ExpectPairRoundTrip(values, bytesOf);
 }
 
 // Text travels inside the statement, which the protocol carries as UTF-8: every byte
@@ -96,6 +141,8 @@
            "e\xCC\x81 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE6\x97\xA5\xE6\x9C\xAC",  // combining,
                                                                                    // Hebrew, CJK
            "O'Reilly \"quoted\" \\ back\\slash \\n not a newline",
+           "? or '?' or \"?\"",  // placeholders, bare and quoted
+           "', ?, '",            // like the end of a literal, a placeholder, the next literal
        })
     texts.push_back(text);
   texts.push_back(std::string("a\0\xE2\x82\xAC\0", 6));  // NUL among multi-byte characters
@@ -108,7 +155,9 @@
     EXPECT_EQ(seen[b], !(b == 0xC0 || b == 0xC1 || b >= 0xF5)) << "byte " << b;
 
   std::vector<sql::Arg> values(texts.begin(), texts.end());
-  ExpectRoundTrip(values, [](const sql::Arg& arg) { return std::get<std::string>(arg.value()); });
+  const auto bytesOf = [](const sql::Arg& arg) { return std::get<std::string>(arg.value()); };
+  ExpectRoundTrip(values, bytesOf);
+  ExpectPairRoundTrip(values, bytesOf);
 }
 
 // Text that is not UTF-8 cannot travel in a statement: the call fails, nothing is stored,
@@ -116,12 +165,25 @@
 TEST_F(InterpolationRoundTrip, TextThatIsNotUtf8FailsCleanly) {
   for (const std::string& text : {std::string("\xFF"), std::string("ab\xC0\x80"),
                                   std::string("\xE2\x82"), std::string("\xED\xA0\x80")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     auto result = db_->Exec("INSERT INTO r VALUES (1, ?)", {text});
     EXPECT_FALSE(result.ok());
+    // Valid text beside it does not carry it through.
+    auto first = db_->Exec("INSERT INTO pairs VALUES (?, 1, ?)", {text, "valid"});
+    EXPECT_FALSE(first.ok());
+    auto last = db_->Exec("INSERT INTO pairs VALUES (?, 1, ?)", {"valid", text});
+    EXPECT_FALSE(last.ok());
   }
   int64_t count = -1;
   ASSERT_FALSE(db_->QueryRow("SELECT count(*) FROM r").Scan(count));
   EXPECT_EQ(count, 0);
+  ASSERT_FALSE(db_->QueryRow("SELECT count(*) FROM pairs").Scan(count));
+  EXPECT_EQ(count, 0);
+
+  // It was the text that failed, not the statement around it.
+  MustExec("INSERT INTO pairs VALUES (?, 1, ?)", {"valid", "valid"});
+  ASSERT_FALSE(db_->QueryRow("SELECT count(*) FROM pairs").Scan(count));
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
